The short path notation in the BezierPath tests has no way to write a rounded corner, so the arc that appendArcFromPoint builds can't be expressed as readably as lines and curves. Let the notation describe such an arc. Then pin down the tangent points, the curved outline, the line given by a zero radius or collinear points, and the starting move when there is no current point.

The parse helper turns a short string into a BezierPath, and its comment lists the notation: M, L, C and Z. appendArcFromPoint is a public way to extend a path as well, but the notation has no command for it. If I write "M 0,0 A 10,0 10,10 4" today, the A and the three tokens after it match no command, so the result is a path with just the move to (0, 0). A test of the arc would have to build its path by hand, unlike the cases that use strings.

I extend the helper with an A command rather than calling appendArcFromPoint directly in a test. The arc is interesting mostly in combination with other elements, such as a square with one rounded corner, and a single string shows that shape at a glance. The command takes the corner point, the point the path turns towards, and the radius, in the same order as the method's parameters. The radius is a bare number, so it can't go through the point lambda, which expects a comma pair. It is read with toDouble instead. Like C, the command consumes three tokens, so the index moves forward by the same amount. The comment above the helper has to mention the new command.

For the main case I use the corner (10, 0) between (0, 0) and (10, 10) with radius 4. The tangent points are then (6, 0) and (10, 4), and the centre is (6, 4). With the new command the example string gives a move, a line to (6, 0) and then curve elements that end at (10, 4). I compare these computed coordinates with a tolerance. I also avoid fixing the exact number of elements: the header promises at most a quarter turn per curve, and rounding in the angle could legitimately split this exact quarter turn in two.

End points alone would not tell an arc from a straight bevel, so I close the shape into a square and probe it. The point (8.5, 1.5) is about 3.54 from the centre, which puts it inside the arc but beyond the chord between the tangent points. A bevel would leave it out. The point (9, 1) is about 4.24 from the centre, so it must be outside, while a sharp corner would include it. Together the two probes bound the outline from both sides.

The header also states the degenerate results. A radius of 0, or collinear points, gives a line to the corner point. No arithmetic on the coordinates is needed there, so exact path equality with the L form is the right check. Without a current point the path first moves to the corner point. For that case I check just the first element, because the header is less explicit about what follows the move.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "M x,y L x,y C c1x,c1y c2x,c2y x,y Z": a path from a short string.
+// "M x,y L x,y C c1x,c1y c2x,c2y x,y A x1,y1 x2,y2 r Z": a path from a short string. A rounds
+// the corner at (x1, y1), on the way to (x2, y2), with the radius r.
 BezierPath parse(const char* text)
 {
     BezierPath p;
@@ -32,6 +33,10 @@
             // points.
             p.curveTo(e, c1, c2);
             i += 3;
+        } else if (tokens[i] == "A") {
+            // Two points and a bare number, the radius: three tokens, as for a curve.
+            p.appendArcFromPoint(point(i + 1), point(i + 2), tokens[i + 3].toDouble());
+            i += 3;
         } else if (tokens[i] == "Z")
             p.closePath();
     }
@@ -134,6 +139,34 @@
         BezierPath::roundedRect(Rect(0, 0, 20, 10), 0, 3), BezierPath::rect(Rect(0, 0, 20, 10)));
 }
 
+TEST(BezierPath, ArcRoundsTheCornerOrFallsBackToALine)
+{
+    // Radius 4 at the corner (10, 0): the arc runs from (6, 0) to (10, 4) around (6, 4).
+    const BezierPath arc = parse("M 0,0 A 10,0 10,10 4");
+    ASSERT_GE(arc.elementCount(), 3);
+    EXPECT_EQ(arc.elementAt(1).kind, PathElementKind::LineTo);
+    EXPECT_NEAR(arc.elementAt(1).points[0].x, 6, 1e-9);
+    EXPECT_NEAR(arc.elementAt(1).points[0].y, 0, 1e-9);
+    EXPECT_EQ(arc.elementAt(2).kind, PathElementKind::CurveTo);
+    EXPECT_NEAR(arc.currentPoint().x, 10, 1e-9);
+    EXPECT_NEAR(arc.currentPoint().y, 4, 1e-9);
+
+    // (8.5, 1.5) is 3.54 from the centre but beyond the chord, so a bevel would leave it out;
+    // (9, 1) is 4.24 from the centre, so a sharp corner would take it in.
+    const BezierPath square = parse("M 0,0 A 10,0 10,10 4 L 10,10 L 0,10 Z");
+    EXPECT_TRUE(square.containsPoint({ 8.5, 1.5 }));
+    EXPECT_FALSE(square.containsPoint({ 9, 1 }));
+
+    // A zero radius or collinear points give a plain line to the corner.
+    EXPECT_EQ(parse("M 0,0 A 10,0 10,10 0"), parse("M 0,0 L 10,0"));
+    EXPECT_EQ(parse("M 0,0 A 5,0 10,0 3"), parse("M 0,0 L 5,0"));
+
+    const BezierPath fresh = parse("A 10,0 10,10 4"); // no current point: starts at the corner
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh.elementAt(0).kind, PathElementKind::MoveTo);
+    EXPECT_EQ(fresh.elementAt(0).points[0], Point(10, 0));
+}
+
 TEST(BezierPath, ContainmentIsNonZero)
 {
     BezierPath same = BezierPath::rect(Rect(0, 0, 10, 10));
